On a share whose file system keeps no locks, the records file is handled as if its end were always settled. A listing opened while another copy is still writing a line takes half of that line. The same happens when the lock stays busy for the whole wait. A new result can also land inside the other copy's unfinished line, and taking back a write cut short can delete a line another pupil has just saved. Without the lock, give an unfinished last line a short, bounded time to end, and take back just our own bytes. Behaviour under a held lock stays as it is.

The code relies on the lock to know where the file ends. In openRecordsFile the comment says that the size seen under the shared lock ends after a whole line, and that is true when the lock is held. The code, however, constructs the FileLock, takes file.size() and never looks at lock.state(). If the state is Busy or Unsupported, the same size is used, although nothing then guarantees that it falls on a line end.

appendRecord does look at the state, but only to refuse when it is Busy. With Unsupported it goes on, for the good reason given in its comment: losing the pupil's result would be worse. It then takes sizeBefore from currentSize and puts "\r\n" in front of the line when the file does not end with a line break. That rule is meant for a line torn by a power cut. Without a lock, the same sight can mean a line that another machine is still sending.

The third place is the clean-up after a short write. When written differs from bytes.size(), the code cuts the file back to sizeBefore whenever it has grown. Under the lock the growth can only be our own part of a line. Without it, the growth may include another pupil's whole line, and the resize removes that too. The comment further down, about cutting nothing after a clash, names exactly this danger, but the short-write branch does not respect it.

Here is an example for the listing. The file holds "Иванов,Наводнения, 4" with CR LF, which is 22 bytes in Windows-1251, and another copy is halfway through "Петров,Наводнения, 5". If "Петров,Нав" has arrived, the present code returns 32 as the size, and the reader gets a torn record. With the new code the listing looks again, sees the file reach 44 bytes with a line break at the end, and returns 44.

The same file shows the append problem. At 32 bytes the present code sends "\r\n" and our line straight away, so the rest of the other line, "однения, 5", lands after ours and the other record is broken in two. After the change, appendRecord waits until the end is a line break, takes sizeBefore as 44 and writes our line without an extra break in front.

The core is one helper, settledEnd, used by both the reader and the writer. It looks at the last byte through the existing endsWithLineBreak, and returns at once if the file is empty or ends with a line break. Otherwise it sleeps 10 ms, calls forgetCachedData so that a share's current content is seen, and takes the size again. Any change of size, including a shrink when another copy takes its part back, restarts the quiet period.

Two limits keep this from hanging. If the size has not changed for 100 ms, the unfinished line is taken as really torn, or simply as saved by an editor without a final break, and the whole size is kept as today. The overall limit is one second or lockWait, whichever is smaller, so a caller that passes a zero wait gets no extra delay. I prefer this to refusing the file: a listing that opens despite a missing lock is useful, and a static file must keep giving the same records.

One case remains for the reader: the size is still changing when the limit runs out. Then the end is known to be in motion, and the listing should stop after the last whole line. wholeLinesEnd reads back at most 3 * (MaxFieldBytes + 2) bytes, which is the bound scanOpenRecords already uses for a record. In the example, a file stuck at 35 bytes after recent growth gives a listing of 22 bytes. If that stretch holds no line break and does not reach the start of the file, the tail is not a record being appended, and the full size stays.

The writer cannot use the same cut, because it does not choose where its bytes go: an append goes to the end. If the limit passes while the other line is still growing, appendRecord therefore falls back to what it does today and puts a line break in front. A small gap between the last look and the write also remains without a lock. The change narrows that window but cannot close it, and writtenAsMeant still judges the result afterwards.

For the clean-up I considered skipping the cut whenever the lock is missing, but then a full disk would leave a torn line behind even when nobody else is writing. onlyOwnPart instead compares what stands after sizeBefore with the beginning of our own bytes. If sizeBefore is 44 and five of our bytes were written, the size is 49, the five bytes match, and the file goes back to 44. If another 22-byte line came in first, the size is 71, the 27 bytes are more than our 23-byte line for "Сидоров", and nothing is cut.

In that last case our five bytes stay in the file without a line break. That is acceptable, since the next append sees the missing break and puts CR LF in front, and a damaged line costs less than a lost result. A file that can be written but not read is judged by its size alone, as writtenAsMeant already does. Such a file also skips the settling in appendRecord, because its last byte cannot be checked.

One detail in openRecordsFile is easy to miss. Looking at the last byte moves the file position, while readRecordsFile reads from wherever the file stands, and the records model passes its open file on to scanOpenRecords, which probably does the same. So after settling I seek back to 0 and report a read failure if that does not work. I also skip the settling for a file that is already over MaxRecordsFileBytes, since it is refused anyway, and the size check that follows still applies to the settled size.

Nothing changes when the lock is Held: the reader takes file.size() under it, and the writer takes currentSize and cuts after a short write exactly as now. No message text changes either. What a caller can notice is a short delay when there is no lock and the last line has no break, and a listing that leaves out a line still being written. The code needs the thread header for the sleep; the clock types come with chrono, which the module already uses.

Tests should pin down both sides. With another holder on the lock, a static file without a final line break must give the same size as before, and a file that another thread completes within the quiet time must give the full size. A file that keeps growing without a break must give only its whole lines, and reading must start at the first byte each time. The clean-up needs a file system that refuses locks together with a write cut short, which probably calls for the fault-injection tests; there the other copy's line must survive and a lone partial line must be removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 RecordEntryRecord RecordEntry;
@@ -54,6 +55,43 @@
     return last == "\n" || last == "\r";
 }
 
+// Without a lock, a last line with no line break may be one that another copy is still
+// writing. It is looked at again this often, is taken for torn once the file has kept its
+// size for the quiet time, and is never waited for longer than the limit.
+constexpr std::chrono::milliseconds LookAgainAfter{10};
+constexpr std::chrono::milliseconds QuietTime{100};
+constexpr std::chrono::milliseconds SettleLimit{1000};
+
+struct SettledEnd {
+    qint64 size = 0;
+    bool growing = false;   // the last line was still changing when the time ran out
+};
+
+// The file's size once its last line has ended or has stopped changing; waits at most
+// `wait`, and never longer than SettleLimit. Moves the file's position.
+SettledEnd settledEnd(QFile &file, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point changedAt = Clock::now();
+    const Clock::time_point limit = changedAt + qMin(wait, SettleLimit);
+    SettledEnd end{currentSize(file), false};
+    while (!endsWithLineBreak(file, end.size)) {
+        const Clock::time_point now = Clock::now();
+        if (now - changedAt >= QuietTime)
+            return {end.size, false};
+        if (now >= limit)
+            return end;
+        std::this_thread::sleep_for(LookAgainAfter);
+        forgetCachedData(file);
+        const qint64 size = currentSize(file);
+        if (size != end.size) {   // smaller when the other copy took its part back
+            end = {size, true};
+            changedAt = Clock::now();
+        }
+    }
+    return {end.size, false};
+}
+
 // Looks, under the lock, at what reached the file: exactly the bytes written, right after what
 // was there. On a share whose locks do nothing another copy may have written at the same
 // place or in the same moment. A file that cannot be read is judged by its size alone.
@@ -63,6 +101,18 @@
     if (currentSize(file) != sizeBefore + bytes.size())
         return false;
     return !readable || (file.seek(sizeBefore) && file.read(bytes.size()) == bytes);
+}
+
+// Looks, after a write cut short without the lock, whether all that stands after what was
+// there is the beginning of the bytes meant: then no other copy's line is among it, and it
+// can be cut off. A file that cannot be read is judged by its size alone.
+bool onlyOwnPart(QFile &file, qint64 sizeBefore, const QByteArray &bytes, bool readable)
+{
+    forgetCachedData(file);
+    const qint64 part = currentSize(file) - sizeBefore;
+    if (part <= 0 || part >= bytes.size())
+        return false;
+    return !readable || (file.seek(sizeBefore) && file.read(part) == bytes.first(qsizetype(part)));
 }
 
 } // namespace
@@ -110,9 +160,13 @@
     // line stays whole on a local disk, and losing the pupil's result would be worse.
 
     // Under the lock no other copy can write between this look at the end and the write.
+    // Without one, a line that another copy is still writing gets a moment to end first,
+    // or this line would land in the middle of it.
     // A file that can be written but not read (mode 0200) keeps its line all the same,
-    // unchecked for a torn line before it.
-    const qint64 sizeBefore = currentSize(file);
+    // unchecked for a torn or unfinished line before it.
+    const bool locked = lock.state() == FileLock::State::Held;
+    const qint64 sizeBefore = locked || !opening.readable ? currentSize(file)
+                                                          : settledEnd(file, lockWait).size;
     QByteArray bytes = *line;
     if (opening.readable && !endsWithLineBreak(file, sizeBefore))
         bytes.prepend("\r\n");
@@ -120,7 +174,11 @@
     if (written != bytes.size()) {
         const QString reason = failureReason(file, errno);
         // Part of a line (a disk that filled up during the write) would tear the file.
-        if (currentSize(file) > sizeBefore)
+        // Without the lock another copy's whole line may stand there too: then nothing is
+        // cut, and the next line written starts with a line break of its own.
+        const bool cutBack = locked ? currentSize(file) > sizeBefore
+                                    : onlyOwnPart(file, sizeBefore, bytes, opening.readable);
+        if (cutBack)
             file.resize(sizeBefore);
         return problemText(ProblemId::RecordsWriteFailed, path, reason);
     }
@@ -162,6 +220,25 @@
         got += r;
     }
     return got;
+}
+
+// Where the last whole line in the first `size` bytes ends, for a file whose last line
+// another copy is still writing. Such a line is no longer than a record's three fields:
+// with no line break that near the end, all the bytes stay.
+qint64 wholeLinesEnd(QFile &file, qint64 size)
+{
+    constexpr qint64 LongestLine = 3 * (MaxFieldBytes + 2);
+    const qint64 from = qMax<qint64>(0, size - LongestLine);
+    QByteArray tail(qsizetype(size - from), Qt::Uninitialized);
+    if (!file.seek(from))
+        return size;
+    const qint64 got = readUpTo(file, tail.data(), tail.size());
+    if (got <= 0)
+        return size;
+    for (qsizetype i = qsizetype(got); i > 0; --i)
+        if (tail[i - 1] == '\n' || tail[i - 1] == '\r')
+            return from + i;
+    return from == 0 ? 0 : size;
 }
 
 } // namespace
@@ -185,9 +262,21 @@
     // changes later: the lock is held for this one look, never for the read, and a
     // pupil finishing meanwhile waits for no listing however large the file.
     qint64 size = 0;
+    bool locked = false;
     {
         const FileLock lock(file, LockMode::Shared, lockWait);
+        locked = lock.state() == FileLock::State::Held;
         size = file.size();
+    }
+    // Without the lock the end may lie inside a line being written: it gets a moment to
+    // end, and is left out of the listing when it is still growing after that. A last line
+    // that does not change is listed as it stands.
+    if (!locked && size <= MaxRecordsFileBytes) {
+        const SettledEnd end = settledEnd(file, lockWait);
+        size = end.growing ? wholeLinesEnd(file, end.size) : end.size;
+        // Looking at the end moved the file's position; the records are read from the start.
+        if (!file.seek(0))
+            return {0, false, readFailedMessage(path, file.errorString())};
     }
     if (size > MaxRecordsFileBytes)
         return {size, false, problemText(ProblemId::RecordsTooLarge, path)};
